Moving a file to another file system does not give the same file that a plain rename would. The copy loses the permission bits that the umask masks out, and its modification time becomes the time of the move. The move also fails outright when the target's file system offers no sync of a folder, as some network and FUSE mounts do, although writing a new file there succeeds. A file moved across file systems should keep its permission bits and times where the target can hold them, and such mounts should accept it. Real sync errors must still fail the move and leave the original in place.

MoveFileNoReplaceByCopy is the way a file crosses file systems, where no rename is possible. A caller of MoveFileNoReplace does not choose between the two ways: the mail filter job, for example, passes a path and a target and returns the target on success. Whatever differs between a rename and a copy is therefore a surprise that depends only on where the folders are mounted. I find three such differences in the copy: the permission bits, the times, and the reaction to a folder that cannot be synced.

The permission bits go wrong at the open that creates the target. It passes status.st_mode & 07777 as the mode, which looks like a faithful copy of the bits, but the kernel applies the umask to any mode given to open. With an original of mode 0664 and a umask of 022, the target is created as 0644, and nothing between the copy loop and the fsync corrects it. A rename would have left 0664. The group loses its write access merely because the target is on another disk.

The times are lost for a simpler reason: nothing sets them. The copy is a freshly written file, so a message last modified in 2019 carries today's date after the move. Anything that sorts or selects by modification time then sees an old file as new. The original is unlinked once the copy succeeds, so its old date cannot be recovered afterwards.

The third difference is a hard failure. After the copy is closed, the function opens the target's folder and treats any nonzero result of fsync on it as an error. Some network and FUSE file systems answer EINVAL or ENOTSUP there, because they offer no sync of a folder. In that case the bytes are already synced, yet copied becomes false and the target is removed again. Every retry meets the same answer, so no file can be moved onto such a mount.

The file already knows better in SyncFolderOf, which WriteNewFile uses. That function accepts EINVAL and ENOTSUP as having nothing more to write, and reports other errors through errno. Writing a new file to a mount therefore succeeds while moving one there fails. I want both to share this rule instead of keeping a second copy of the folder handling inside the move, so SyncFolderOf has to be defined ahead of MoveFileNoReplaceByCopy.

Sharing it needs some care, because SyncFolderOf reads g_folderSync, the hook that tests set through SetFolderSyncForTests. That hook is documented as belonging to WriteNewFile. If the move picked it up silently, the hook would reach further than its description says. I therefore make the sync function a parameter that defaults to null, meaning fsync. WriteNewFile passes g_folderSync.load(), so its behaviour and its tests stay as they are, and the move passes nothing and gets the real fsync.

For the bits and times I add a small helper, KeepModeAndTimes, which calls fchmod and then futimens on the open target. Changing the process umask around the open would also preserve the bits, but the umask belongs to the whole process and other threads may be creating files at that moment. Working on the descriptor affects just this one file. It also avoids looking the name up again.

The position of the call matters. It has to come after the last write, since each write moves the modification time forward, and before the fsync, so that the sync covers the restored attributes together with the bytes. The values come from status, which is already filled when the target is opened. The access time is therefore the one the original had before the copy loop read it.

I have to decide what happens when fchmod or futimens is refused. FAT, for instance, cannot store most permission bits and may answer EPERM. The move succeeds on such a target today, and turning a missing attribute into a failed move would be a regression, so the helper passes over both refusals. The file then keeps whatever mode and times its file system gave it. This is the limit of the promise: the attributes are kept where the target can hold them.

The errno handling must stay exact, because cause is read right after the fsync step. The helper runs only when copied is still true, so a read or write error from the loop cannot be overwritten by a refused fchmod. When the helper does run and one of its calls fails, the fsync result alone decides copied, and a failing fsync sets errno itself. For the folder, SyncFolderOf saves errno across its close and restores it before returning false, so the caller can still store it in cause.

Two examples show the result. A file of mode 0664 with a modification time in 2019, moved under umask 022, arrives today as 0644 and dated now; with the helper it arrives as 0664 and dated 2019. On a mount whose folder fsync answers EINVAL, the present code removes the target and fails with EINVAL, while SyncFolderOf returns true and the move goes on to unlink the original. If the folder fsync answers EIO instead, the move still fails with EIO and the target is removed, as it is now.

A test can call MoveFileNoReplaceByCopy directly within one temporary folder, since that function is public for this purpose. It should set a umask of 022, give the original mode 0664 and a modification time of whole seconds well in the past, and then compare both on the target. Whole seconds avoid depending on the timestamp granularity of the file system. The tolerated folder answers are harder to pin down for the move, because the test hook stays with WriteNewFile; that case needs a mount that really refuses the sync. The existing checks through SetFolderSyncForTests should continue to pass unchanged, which also confirms that the shared function still honours the hook.

@@ -72,6 +72,35 @@
   std::lock_guard lock(g_syncObserverMutex);
   if (g_syncObserver) g_syncObserver(path);
   return true;
+}
+
+// Whether the folder holding the path is on the disk with its names; a
+// file system that offers no sync of a folder (some network and FUSE file
+// systems answer EINVAL or ENOTSUP) has nothing more to write, the files
+// being synced each on its own. False with errno otherwise. The sync is
+// called in place of fsync unless it is null.
+bool SyncFolderOf(const std::filesystem::path& path, int (*sync)(int) = nullptr) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return false;
+  const int synced = sync ? sync(handle) : ::fsync(handle);
+  const int cause = errno;
+  ::close(handle);
+  // ENOTSUP is EOPNOTSUPP on Linux.
+  if (synced == 0 || cause == EINVAL || cause == ENOTSUP) return true;
+  errno = cause;
+  return false;
+}
+
+// Gives a copy the permission bits and times of its original, as a rename
+// would have kept them. Called after the last write, which sets the time anew.
+// A file system that cannot hold them still holds the bytes: a refusal is
+// passed over.
+void KeepModeAndTimes(int file, const struct stat& original) {
+  ::fchmod(file, original.st_mode & 07777);
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(file, times);
 }
 
 bool WriteAll(int file, const void* bytes, std::size_t length) {
@@ -115,6 +144,7 @@
     errno = cause;
     return false;
   }
+  // The umask may take bits from this mode; KeepModeAndTimes gives them back.
   const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 07777);
   if (target < 0) {
     const int cause = errno;
@@ -145,21 +175,19 @@
     if (!copied) break;
   }
   // The copy is on the disk, with its name, before the original goes.
-  if (copied && ::fsync(target) != 0) copied = false;
+  if (copied) {
+    KeepModeAndTimes(target, status);
+    copied = ::fsync(target) == 0;
+  }
   int cause = errno;
   if (::close(target) != 0 && copied) {
     copied = false;
     cause = errno;
   }
   ::close(source);
-  if (copied) {
-    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0 || ::fsync(handle) != 0) {
-      copied = false;
-      cause = errno;
-    }
-    if (handle >= 0) ::close(handle);
+  if (copied && !SyncFolderOf(to)) {
+    copied = false;
+    cause = errno;
   }
   if (copied && ::unlink(from.c_str()) == 0) return true;
   if (copied) cause = errno;
@@ -312,26 +340,8 @@
   return -1;
 }
 
+// What WriteNewFile calls on the folder in place of fsync; null for fsync.
 std::atomic<int (*)(int)> g_folderSync{nullptr};
-
-// Whether the folder holding the path is on the disk with its names; a
-// file system that offers no sync of a folder (some network and FUSE file
-// systems answer EINVAL or ENOTSUP) has nothing more to write, the files
-// being synced each on its own. False with errno otherwise.
-bool SyncFolderOf(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return false;
-  int (*const sync)(int) = g_folderSync.load();
-  const int synced = sync ? sync(handle) : ::fsync(handle);
-  const int cause = errno;
-  ::close(handle);
-  // ENOTSUP is EOPNOTSUPP on Linux.
-  if (synced == 0 || cause == EINVAL || cause == ENOTSUP) return true;
-  errno = cause;
-  return false;
-}
 
 }  // namespace
 
@@ -359,7 +369,7 @@
   if (!placed) ::unlink(unfinished.c_str());
   // The name is on the disk too, or the file goes again. The lock goes with
   // the handle, once the file has its name.
-  if (placed && !SyncFolderOf(path)) {
+  if (placed && !SyncFolderOf(path, g_folderSync.load())) {
     result = NewFileResult::NotWritten;
     cause = errno;
   }
